Move orders for a locomotive judge everything by the straight line to the target. On a bending route it can start in the wrong gear, brake too early, or report the order done because the target is close across the bend. A train that comes to rest short of the target stays in neutral while the order keeps running. When the order has a path, the starting gear, the braking point and the arrival should follow that route, and the path cursor should keep up with the locomotive. A train resting clearly short should pull away again. Orders without a path should still use the straight line for these decisions.

OrderMove handles three requests itself, and two of them depend on where the target lies. RequestStart takes the end of the last path segment as orderTarget_, projects the vector to it on heading_ and engages gear 1 or -1 by the sign. RequestContinue measures the straight distance to orderTarget_, goes to neutral once BrakingDistance() reaches that distance, and reports ResultDone once the distance is below the owner's radius. The path contributes its end point and a cursor step, but its shape influences none of the three decisions.

That is harmless as long as the track is straight, because the straight distance and the distance still to run are then the same. On a bend they differ, and a locomotive cannot leave the track to take the short way. The cause is the same in all three places: the code asks where the target is, when it should ask which way the route goes and how much of it is left.

The gear shows this most plainly. Take a locomotive at (0, 0) with heading (1, 0) and the route (0, 0), (200, 0), (200, 200), (-100, 200). The target's projection on the heading is -100, so the present RequestStart sets gear -1 and the train backs away from its own route. With an owner radius of 50, the new code looks 100 units along the route, finds the point (100, 0), gets +100 and sets gear 1.

Arrival fails in a similar way. On the route (0, 0), (400, 0), (400, 40), (0, 40) the target lies 40 units from the start in a straight line. With a radius of 50, the first RequestContinue returns ResultDone before the train has run anything. Measured along the route, 840 units are left, so the new code returns ResultRunning.

Braking combines with a second weakness. Take the route (0, 0), (100, 0), (100, 100), a radius of 30 and a speed for which BrakingDistance() is 160. At the start the straight distance is about 141, so the present code goes to neutral at once, although 200 units remain. The train comes to rest around (100, 60), 40 units short, which is outside the radius. The RequestContinue case never engages a gear, so it keeps answering ResultRunning for a train that no longer moves.

I therefore place the locomotive on the route first and derive the rest from that place. The entries that CreateLocomotionPath appends are straight lines, so projecting the position on the chord of an entry gives the nearest point exactly. The place holds the entry and the distance run on it. The distance left is then the rest of that entry plus the lengths of the entries after it, which eTask already keeps.

The search must not take the nearest point of the whole route, because on the returning loop above that could jump straight to the last leg. I start at the cursor's entry and compare only neighbours. The place moves on when the present entry has been run to its end, or when the next entry is strictly nearer. The second condition matters at a sharp corner that the rails round off on the inside, where the end of the first entry may never be reached in projection. An equal distance does not move the place on, so a leg that runs back over the previous one is not entered early.

This makes the cursor the memory of progress, so it has to keep up. At present it moves only when one quant's run covers the rest of its current entry along the heading, and a missed end would leave it behind for good. I keep that test unchanged, but apply it to the entry where the locomotive actually stands, and let one Advance carry the cursor over any entries already passed. Rounding on a long distance may leave it at the end of the previous entry, and the following quant corrects that. The same cursor check that RequestContinue makes today now runs for every request that reaches the switch, since RequestStart needs the place too.

I could have used the cursor's total minus its travelled distance as the distance left. That would not be precise enough here, because the cursor moves only at joints, so the value would be too large by whatever has already been run on the current entry. Following the rails themselves, as the look-ahead does, would be closer to the track, but the order is given a path, and its cursor and its target belong to that path.

For braking and arrival I take the larger of the straight distance and the distance along the route. On a straight route the two agree apart from rounding, so a straight order behaves as it does today. The straight distance is the larger one only if the locomotive stands off the route or before its beginning, and then the present judgement remains. Without a path, or with an empty one, only the straight distance exists and orderTarget_ is used as before.

The point that decides the gear lies twice the owner's radius along the route, and at least 40 units. Close to the locomotive the direction of the route would depend on small offsets, while the target itself may lie round several bends. When less than that is left, the point is the end of the route, so a short route gives the same answer as the target does now. A point exactly abreast still gives reverse, as the present comparison with zero does.

Pulling away again needs a limit. I engage a gear only when the train is in neutral, its speed is below kRmLeast, and the point on the route lies at least the owner's radius ahead or behind along the heading. In the braking example, a train standing at (100, 60) with heading (0, 1) sees the end 40 units ahead, more than the radius of 30, and gets gear 1. A target off to the side of the rails gives almost no distance along the heading, so the train stays standing there instead of shunting back and forth. A train that has overshot far enough gets the opposite gear by the same rule.

Inside the radius the two rules cannot contradict each other. If less than the radius is left, the point is the route's end, and its distance along the heading is below the radius too, so no gear is engaged in the call that returns ResultDone. RequestStop still sets neutral and returns ResultDone, and the remaining requests still answer ResultRunning. The helpers can stay file-local, because they need only the path, the cursor and plain positions, so the class declaration does not change.

Tests should pin the three examples: gear 1 at the start of the route that ends behind the locomotive, ResultRunning at the start of the loop that returns beside itself, and the gear still engaged at (0, 0) in the braking example. A further case should put a resting train in neutral short of its target and expect a gear, and another should put the target abreast and expect neutral to remain. A straight route of two lines should confirm that the cursor moves to the second entry at the same point as today. An order without a path should go on using orderTarget_ by the straight line.

@@ -1,8 +1,9 @@
 // The railway chassis' motion: which car drives its train, the train step
 // through the couplings, direct drive, the look-ahead along the rails, the
-// bounds check, move orders and the rail collision track.
+// bounds check, move orders along their route and the rail collision track.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "actor/actor.h"
@@ -37,6 +38,9 @@
 constexpr int32_t kRailTrackPoints = 10;
 // A stretch of rail costing this much or more counts as blocked for the look-ahead.
 constexpr float kRmImpassable = 100000.0f;
+// A move order picks its gear by the point of the route at least this far on (2 m). Nearer points
+// would let a small offset from the route decide the direction.
+constexpr float kRmRouteLead = 40.0f;
 
 float RmQuant() { return static_cast<float>(Core::GetQuantControl().GetQuantStep()); }
 int32_t RmNow() { return Core::GetQuantControl().GetTime(); }
@@ -52,6 +56,101 @@
 float RmToward(float value, float target, float step) {
   if (std::fabs(value - target) <= step) return target;
   return value > target ? value - step : value + step;
+}
+
+// Where a locomotive stands on its ordered route: the entry, the distance already run on that
+// entry, and the squared distance from the locomotive to the point described by the two.
+struct eRmRoutePlace {
+  int32_t entry = 0;
+  float run = 0.0f;
+  float offSquared = 0.0f;
+};
+
+// The point of one entry nearest to `at`. The entries are lines, so the chord between the two ends
+// is the entry itself. An entry without a segment counts as infinitely far and has no length.
+eRmRoutePlace RmNearestOnEntry(const Locomotion::ePath& route, int32_t entry, const Vec2& at) {
+  eRmRoutePlace place;
+  place.entry = entry;
+  const Trajectory::eBasic* segment = route[entry].GetSegment();
+  if (!segment) {
+    place.offSquared = std::numeric_limits<float>::max();
+    return place;
+  }
+  Vec2 from;
+  Vec2 to;
+  segment->GetPoint(0.0f, from);
+  segment->GetPoint(1.0f, to);
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float lengthSquared = dx * dx + dy * dy;
+  float t = 0.0f;
+  if (lengthSquared >= kRmLeast * kRmLeast) {
+    t = std::clamp(((at.x - from.x) * dx + (at.y - from.y) * dy) / lengthSquared, 0.0f, 1.0f);
+  }
+  const float offX = from.x + dx * t - at.x;
+  const float offY = from.y + dy * t - at.y;
+  place.run = route[entry].GetLength() * t;
+  place.offSquared = offX * offX + offY * offY;
+  return place;
+}
+
+// Follows the route on from `entry` (the route is not empty): past an entry that has been run to
+// its end, and past one whose successor is nearer, as happens where the rails cut a sharp corner
+// on the inside. Only neighbours are compared, so a route that comes back close to its beginning
+// is not cut short.
+eRmRoutePlace RmPlaceOnRoute(const Locomotion::ePath& route, int32_t entry, const Vec2& at) {
+  eRmRoutePlace place = RmNearestOnEntry(route, std::clamp(entry, 0, route.GetCount() - 1), at);
+  while (place.entry + 1 < route.GetCount()) {
+    const eRmRoutePlace next = RmNearestOnEntry(route, place.entry + 1, at);
+    const bool atEnd = place.run >= route[place.entry].GetLength();
+    if (!atEnd && next.offSquared >= place.offSquared) break;
+    place = next;
+  }
+  return place;
+}
+
+// The distance from the place to the end of the route.
+float RmRouteLeft(const Locomotion::ePath& route, const eRmRoutePlace& place) {
+  float left = route[place.entry].GetLength() - place.run;
+  for (int32_t i = place.entry + 1; i < route.GetCount(); ++i) left += route[i].GetLength();
+  return left;
+}
+
+// The point `lead` units on from the place, or the route's end when less than that is left. `out`
+// keeps its value when the entry reached has no segment.
+void RmPointAhead(const Locomotion::ePath& route, const eRmRoutePlace& place, float lead, Vec2& out) {
+  int32_t entry = place.entry;
+  float run = place.run + lead;
+  while (entry + 1 < route.GetCount() && run > route[entry].GetLength()) {
+    run -= route[entry].GetLength();
+    ++entry;
+  }
+  const Trajectory::eBasic* segment = route[entry].GetSegment();
+  if (!segment) return;
+  const float length = route[entry].GetLength();
+  segment->GetPoint(length > 0.0f ? std::min(run / length, 1.0f) : 1.0f, out);
+}
+
+// Brings the cursor to the entry the locomotive stands on, or to the one after it when this
+// quant's run covers what is left of the entry along the heading. The cursor never goes back.
+void RmStepCursor(Locomotion::eCursor& cursor, const Locomotion::ePath& route, const eRmRoutePlace& place,
+                  const Vec2& at, const Vec2& heading, float run) {
+  int32_t goal = place.entry;
+  if (goal + 1 < route.GetCount()) {
+    if (const Trajectory::eBasic* segment = route[goal].GetSegment()) {
+      Vec2 end;
+      segment->GetPoint(1.0f, end);
+      const float along = std::fabs((end.x - at.x) * heading.x + (end.y - at.y) * heading.y);
+      if (run >= along) ++goal;
+    }
+  }
+  const int32_t entry = cursor.GetEntry();
+  if (goal <= entry) return;
+  float distance = route[entry].GetLength() * (1.0f - cursor.GetT());
+  for (int32_t i = entry + 1; i < goal; ++i) distance += route[i].GetLength();
+  // The extra kRmLeast carries the cursor over the boundary. Should rounding swallow it, the next
+  // quant makes up for it.
+  cursor.Advance(distance + kRmLeast);
 }
 
 uint32_t g_railVisitCounter = 0;
@@ -516,6 +615,8 @@
 
 float eChassisRailway::PathCost(const Locomotion::ePathMetrics&) const { return 0.0f; }
 
+// One line per pair of points, from the start to the goal. OrderMove measures its way along these
+// entries and relies on their being straight.
 void eChassisRailway::CreateLocomotionPath(const Pather::ePathBuffer& points, Locomotion::ePath& path, bool) {
   const auto& list = points.points;
   const size_t n = list.size();
@@ -538,18 +639,36 @@
     heading_ = heading;
   }
   const Vec3& at = owner_->GetPosition();
+  const Vec2 here(at.x, at.y);
   eMovePath* moving = GetMovePath();
+  // Null without a path or with an empty one; the order then goes by the straight line to
+  // orderTarget_.
+  const Locomotion::ePath* route = moving && !moving->path.IsEmpty() ? &moving->path : nullptr;
+  eRmRoutePlace place;
+  if (route) {
+    // The cursor remembers how far the train has come, which tells apart the legs of a route that
+    // passes the same spot twice.
+    if (moving->cursor.GetPath() != route) moving->cursor.Init(route);
+    place = RmPlaceOnRoute(*route, moving->cursor.GetEntry(), here);
+  }
+  const float radius = owner_->GetRadius();
+  // How far ahead (positive) or behind (negative) the route goes on, measured along the heading.
+  const auto routeAhead = [&]() {
+    Vec2 point = orderTarget_;
+    if (route) RmPointAhead(*route, place, std::max(kRmRouteLead, 2.0f * radius), point);
+    return (point.x - here.x) * heading_.x + (point.y - here.y) * heading_.y;
+  };
   switch (request) {
     case RequestStart: {
-      if (moving && !moving->path.IsEmpty()) {
+      if (route) {
         // The end of the path is the target; without a path the previous orderTarget_ stays in
         // use.
-        if (const Trajectory::eBasic* last = moving->path.Back().GetSegment()) last->GetPoint(1.0f, orderTarget_);
+        if (const Trajectory::eBasic* last = route->Back().GetSegment()) last->GetPoint(1.0f, orderTarget_);
       }
-      const float ahead = (orderTarget_.x - at.x) * heading_.x + (orderTarget_.y - at.y) * heading_.y;
-      // A locomotive cannot turn towards its target, so the side on which it lies picks the gear;
-      // a target exactly abreast gives reverse.
-      railGear_ = ahead > 0.0f ? 1 : -1;
+      // A locomotive cannot turn towards its target, so the side on which the route goes on picks
+      // the gear, even if the target itself lies on the other side round a bend. A route exactly
+      // abreast gives reverse.
+      railGear_ = routeAhead() > 0.0f ? 1 : -1;
       return ResultRunning;
     }
     case RequestStop:
@@ -557,29 +676,29 @@
       railGear_ = 0;
       return ResultDone;
     case RequestContinue: {
-      if (moving && !moving->path.IsEmpty()) {
-        Locomotion::eCursor& cursor = moving->cursor;
-        if (cursor.GetPath() != &moving->path) cursor.Init(&moving->path);
-        const int32_t entry = cursor.GetEntry();
-        const Trajectory::eBasic* segment = moving->path[entry].GetSegment();
-        if (segment && moving->path.GetCount() > 1 && entry + 1 < moving->path.GetCount()) {
-          Vec2 end;
-          segment->GetPoint(1.0f, end);
-          const float along = std::fabs((end.x - at.x) * heading_.x + (end.y - at.y) * heading_.y);
-          // When this quant's run covers what is left of the segment along the heading, the cursor
-          // is moved just past its end, the extra kRmLeast carrying it over the boundary.
-          if (std::fabs(currentSpeed_) * RmQuant() >= along) {
-            cursor.Advance(segment->GetLength() * (1.0f - cursor.GetT()) + kRmLeast);
-          }
-        }
+      if (route) {
+        RmStepCursor(moving->cursor, *route, place, here, heading_, std::fabs(currentSpeed_) * RmQuant());
       }
       const float dx = orderTarget_.x - at.x;
       const float dy = orderTarget_.y - at.y;
-      const float distance = std::sqrt(dx * dx + dy * dy);
-      // Neutral from the point where braking needs the whole remaining distance, so the train
-      // comes to rest near the target. Done means within the owner's radius, not exactly on it.
-      if (BrakingDistance() >= distance) railGear_ = 0;
-      return distance < owner_->GetRadius() ? ResultDone : ResultRunning;
+      const float straight = std::sqrt(dx * dx + dy * dy);
+      // What is left to run. On a bend the route is the longer of the two; the straight line is
+      // longer only while the locomotive stands off the route or before its beginning.
+      const float left = route ? std::max(straight, RmRouteLeft(*route, place)) : straight;
+      if (BrakingDistance() >= left) {
+        // Neutral from the point where braking needs the whole remaining distance, so the train
+        // comes to rest near the target.
+        railGear_ = 0;
+      } else if (railGear_ == 0 && std::fabs(currentSpeed_) < kRmLeast) {
+        // At rest with some of the route left: pull away again, backwards after running past the
+        // target. Less than the radius along the heading is not worth a start, and a target
+        // abreast of the rails would have the train shunt to and fro for ever.
+        const float ahead = routeAhead();
+        if (std::fabs(ahead) >= radius) railGear_ = ahead > 0.0f ? 1 : -1;
+      }
+      // Done means within the owner's radius of the target, not exactly on it, and with no more
+      // than that left of the route.
+      return left < radius ? ResultDone : ResultRunning;
     }
     default:
       return ResultRunning;
